The run report gives the number of enemies still active when a run ends, but not which kinds they are or how much health they have left. It counts the bosses met, yet cannot say whether the run ended in the middle of a boss fight or how close that boss was to dying.

Please add a `boss` key with the current boss's name, position and health, null when there is none. Also add an `enemiesActiveByKind` key that groups the active enemies by name, with their count, wounded count and health. Existing keys should keep their values, so balance checks can judge how a run was lost.

The report is rich about what has died and thin about what is still alive. `killsByKind` breaks the kills down by name, while the enemies left in the arena come out as one number, `enemiesActive`, read from `EnemyController::activeCount()`. Two runs that both end with thirteen active enemies look the same there, even if one hero faced thirteen weak enemies and the other faced twelve and a boss.

The boss has a similar gap. `bossesMet` only says how many bosses have entered the arena since the process started. A run that ends with the boss nearly dead and one that ends with the boss untouched both write 1. Someone tuning a boss's health needs to tell those two apart, and the report is where they would look first.

The data already exists at the moment the report is built. `EnemyController::activeBoss()` returns the boss in the arena now, or null, and each enemy carries its current `health` and the `maxHealth()` it was taken with. The boss part therefore needs no new bookkeeping. It becomes JSON null when there is no boss, the same way `HeroJson` already returns null when there is no hero.

The breakdown by kind is harder, because the static counter knows how many enemies are active but not which. A counter per kind inside `EnemyController` would be one way, but it would give a class that runs every frame more state to maintain for a figure that is needed once, at the end. I prefer to walk the object tree when the report is built. The walk visits the objects of two scenes a single time, after play is over, so its cost does not matter to the game.

The walk covers the active scene and the persistent scene, which are the same two scenes that the engine's `FindObjectOfType` searches. I leave the template scene out on purpose, since its enemies are the originals that copies are made from and never take part in a run. `GetComponentsInChildren` skips inactive objects by default, so enemies resting in a pool do not appear. I also check `isActiveAndEnabled()`, because a switched-off component on an active object is not an enemy in play.

For each name I collect four figures: the count, the number of wounded enemies, the remaining health and the full health. Wounded means that `health` is below `maxHealth()`, so an untouched enemy is not counted as wounded. The sums are kept as `double`, because a crowd of enemies can add up many `float` values. I gather them in a `std::map`, so the kinds come out in name order and do not depend on the order in which objects sit in the scene.

Take a run that ends with twelve enemies named "Slime", each taken with 5 health, three of them down to 2, plus a boss at 350 of 2000. Today the report says `enemiesActive` 13 and, if this is the first boss, `bossesMet` 1. With the new keys, "Slime" has count 12, wounded 3, health 51 and maxHealth 60, because nine times 5 plus three times 2 is 51. The `boss` object holds the boss's name, health 350, maxHealth 2000 and its x and y.

The boss also appears as a kind of its own in the breakdown, with count 1 and wounded 1. That is deliberate: the counts across all kinds should then add up to `enemiesActive`, which probably includes the boss too, since a boss is an `EnemyController` like any other. Leaving it out would make a reader wonder where the thirteenth enemy went. The separate `boss` key adds what a group cannot hold, namely its position.

The second example is a run that ends on a screen outside the arena. Today it writes `enemiesActive` 0 if no enemy is active, and that stays. The new keys are then null for `boss` and an empty object for `enemiesActiveByKind`. Both keys are always written, so whoever parses the report does not have to test for their presence first. If no engine exists, the breakdown is also an empty object, because the walk asks `Engine::Exists()` before it touches `Engine::Current()`.

The hero and the boss both need x and y read from a component's transform. I move those two steps into a small helper that takes any component and let `HeroJson` use it. The hero's part still begins with x and then y, with the same values, and health and the remaining keys follow as before. For the boss I write name and health first and merge the position in afterwards, since the name is what a person looks for first.

The new keys sit beside their relatives: `boss` directly after `bossesMet`, and the breakdown directly after `enemiesActive`. The older keys keep their values and their order relative to one another, so a reader that looks keys up by name is not affected. The comment at the top of the file says where the report's values come from, so it should also mention that the active enemies are gathered by walking the scenes. That gives one more reason why the report has to be built while the last scene still exists.

A test should place a few enemies under two names, wound one, deactivate another and check the figures of each group, including that the deactivated one is missing. It should also check that the counts sum to `enemiesActive`, which would confirm my assumption about how that counter is kept. A second case should have a boss in the arena and compare its name, health and position, and a third should use a scene without enemies and expect null and an empty object. It is also worth confirming that the names used as kinds match those in `killsByKind`, which are the templates' names and are probably carried over to the copies.

@@ -3,16 +3,19 @@
  * the game's live objects into one JSON text. The main loop feeds the collectors after each tick,
  * and they reach the report as pointers in ReportInputs. Most other values are read from
  * singletons and static counters at the moment BuildRunReport is called, so it has to run while
- * the runtime and its last scene still exist. Where a controller is absent, its part is left out,
- * null or empty, so a run that ends outside the arena still gets a report. Keys come out in the
- * order they are first written.
+ * the runtime and its last scene still exist. The enemies still active are gathered at that same
+ * moment by walking the engine's scenes. Where a controller is absent, its part is left out, null
+ * or empty, so a run that ends outside the arena still gets a report. Keys come out in the order
+ * they are first written.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/ScreenTrail.h"
 #include "arena/EnemyController.h"
@@ -136,13 +139,18 @@
   return out;
 }
 
+// Where a component's object is, as the keys "x" and "y" that the hero and the boss share.
+Json PlaceJson(const ember::Component& component) {
+  glm::vec3 p = component.transform().position();
+  return {{"x", p.x}, {"y", p.y}};
+}
+
 Json HeroJson() {
   PlayerController* hero = PlayerController::instance.get();
   // Becomes JSON null, which tells a scene without a hero from a hero who is present but inactive
   // ("alive" false).
   if (!hero) return nullptr;
-  glm::vec3 p = hero->transform().position();
-  Json out = {{"x", p.x}, {"y", p.y}};
+  Json out = PlaceJson(*hero);
   if (auto* health = PlayerHealthController::instance.get()) {
     out["health"] = health->currentHealth;
     out["maxHealth"] = health->maxHealth;
@@ -163,6 +171,54 @@
     for (const auto& w : *weapons)
       if (w) list.push_back({{"name", w->object().name}, {"level", w->weaponLevel}});
   return list;
+}
+
+// The boss in the arena as the run ends, with the health it has left. Null when there is none:
+// "bossesMet" then tells a run that never met one from a run whose bosses are gone.
+Json BossJson() {
+  EnemyController* boss = EnemyController::activeBoss();
+  if (!boss) return nullptr;
+  Json out = {{"name", boss->object().name}, {"health", boss->health}, {"maxHealth", boss->maxHealth()}};
+  out.update(PlaceJson(*boss));
+  return out;
+}
+
+// The active enemies of one name, taken together.
+struct EnemyGroup {
+  int count = 0;
+  int wounded = 0;  // those with less health than they were taken with
+  double health = 0.0;
+  double maxHealth = 0.0;
+};
+
+// The enemies still active, grouped by the name of their object. A boss is listed here too, as a
+// kind of its own. Without an engine, or without enemies, the object is empty.
+Json ActiveByKindJson() {
+  Json out = Json::object();
+  if (!ember::Engine::Exists()) return out;
+  ember::Engine& engine = ember::Engine::Current();
+  // The template scene is left out: its enemies are the originals that copies are made from.
+  // Inactive objects, such as enemies resting in a pool, are skipped by the search itself.
+  std::vector<EnemyController*> found;
+  for (const ember::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+    for (const auto& root : scene->roots()) root->GetComponentsInChildren(found);
+  // A sorted map, so that the kinds come out by name and not by their place in the scene.
+  std::map<std::string, EnemyGroup> groups;
+  for (const EnemyController* controller : found) {
+    // An active object may still carry a component that is switched off.
+    if (!controller->isActiveAndEnabled()) continue;
+    EnemyGroup& group = groups[controller->object().name];
+    ++group.count;
+    if (controller->health < controller->maxHealth()) ++group.wounded;
+    group.health += controller->health;
+    group.maxHealth += controller->maxHealth();
+  }
+  for (const auto& [kind, group] : groups)
+    out[kind] = {{"count", group.count},
+                 {"wounded", group.wounded},
+                 {"health", group.health},
+                 {"maxHealth", group.maxHealth}};
+  return out;
 }
 
 void AddRunKeys(Json& report) {
@@ -187,6 +243,8 @@
   for (const auto& [kind, count] : EnemyController::killsByKind()) byKind[kind] = count;
   report["killsByKind"] = std::move(byKind);
   report["bossesMet"] = EnemyController::bossesMet();
+  // Written in every scene as well: null says that no boss is in the arena now.
+  report["boss"] = BossJson();
   report["immortal"] = PlayerHealthController::immortal;
   if (auto* health = PlayerHealthController::instance.get()) {
     report["deaths"] = health->deaths();
@@ -243,6 +301,7 @@
   report["hero"] = HeroJson();
   report["weapons"] = WeaponsJson();
   report["enemiesActive"] = EnemyController::activeCount();
+  report["enemiesActiveByKind"] = ActiveByKindJson();
   report["rangedActive"] = EnemyShooter::activeCount();
   report["peakEnemiesActive"] = in.peakEnemiesActive;
   // The engine is asked for only once it is known to exist; otherwise the count is 0.
